The device-run tests check a dropped connection only while limits are being written. Reads and scans have no such check, so a regression could lose the values already read, hide the socket error's text or break the output line in two. Cover a connection lost partway through a read, an address a scan cannot reach, and an error after a scan's handshake is answered.

The existing socket error check ends by expecting the datagrams COK, CNHS45F and CNLS15F, so it covers an error during a limit write. The test after it, ReadHandsOverEveryValueByField, uses an answering device. The scan test ends with an identity that is never answered, where the reason is "no reply to CAS". Silence and a socket error are different failures: silence comes back as an empty reply, while the error is an exception that interrupts whatever is running. Neither the read nor the scan has that second path pinned down here.

For the read I let the reply to CGR fail with kReset. CGR sits in the middle of the readout, so the test can show both halves of the behaviour: values that arrived earlier are kept, and no later command is sent. The readout is documented to hand each value over as soon as it is known. With this input I expect the datagrams COK, CAS, CPR, CMR and CGR, and five values, from the identity record to the MAC. The reason stays the raw text of kReset, including its CR LF. I also check FormatLine, because a reason containing a line break is exactly what could split one device's output in two. The expected line has a single blank between "10054" and "Connection", followed by the five values.

The scan has a boundary that deserves its own test. ScanHost is documented to throw an error that occurs before the handshake is answered, because the address could not be reached. From the same contract I infer that a later error becomes a failed outcome. I use failNextSend for the first half, so the handshake itself never goes out and sentTexts must be empty. That failure applies to one send only, so the second call gets its handshake answered and then meets the error on CAS. There I expect a present outcome that has not succeeded, with kReset as its reason, and COK and CAS as the datagrams sent. Today the nearest check stops at the "no reply to CAS" reason, which says nothing about an exception.

I considered making these rows of the parameterised table, but its log count expects one line per exchange, and an exchange that ends in an error probably writes none. Separate tests avoid weakening that count. I also set receiveErrors on a local copy of the answering device instead of adding another Device kind, since each failure is used in one test and reads best beside its expectations.

For the thrown error I use EXPECT_ANY_THROW and leave its type open. What matters to a caller of ScanHost is that an unreachable address is not mistaken for a silent one, which would return an empty result. The program itself does not change; these checks only hold it to behaviour its interfaces already describe.

@@ -482,6 +482,24 @@
     EXPECT_EQ(endpoint.sentTexts(), (Texts{"COK", "CNHS45F", "CNLS15F"}));
 }
 
+// An error in the middle of a readout ends it there: the values before it are kept, and the
+// error's line break does not split the output line.
+TEST_F(DeviceRunTest, SocketErrorInAReadKeepsTheValuesBeforeIt) {
+    FakeDevice dropping = Make(Device::Answering);
+    dropping.receiveErrors["CGR"] = kReset;
+    endpoint.setResponder(dropping.responder());
+    const DeviceOutcome outcome =
+        RunOnDevice(dm, ParseCommandLine({"--device", "h", "read"}).command, device);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.reason, kReset);
+    EXPECT_EQ(endpoint.sentTexts(), (Texts{"COK", "CAS", "CPR", "CMR", "CGR"}));
+    EXPECT_EQ(outcome.values.size(), static_cast<std::size_t>(ReadoutField::Gateway));
+    EXPECT_EQ(FormatLine(outcome),
+              "192.168.1.200:10001 failed Socket Error # 10054 Connection reset by peer "
+              "identity_record=KLV-2000|FW2.3|SN4711 identity=KLV-2000 address=192.168.1.200 "
+              "port=10001 mac=00.04.A3.12.34.56");
+}
+
 TEST_F(DeviceRunTest, ReadHandsOverEveryValueByField) {
     endpoint.setResponder(Make(Device::Answering).responder());
     const DeviceOutcome outcome =
@@ -536,5 +554,23 @@
     EXPECT_EQ(mute->reason, "no reply to CAS");
 }
 
+// An address that cannot be reached is the caller's error, not a silent address; once the
+// handshake is answered, an error is that device's failure.
+TEST_F(DeviceRunTest, ScanHostThrowsOnlyBeforeTheHandshakeIsAnswered) {
+    FakeDevice dropping = Make(Device::Answering);
+    dropping.receiveErrors["CAS"] = kReset;
+    endpoint.setResponder(dropping.responder());
+    endpoint.failNextSend(kReset);
+    EXPECT_ANY_THROW(ScanHost(dm, device));
+    EXPECT_TRUE(endpoint.sentTexts().empty());
+
+    // Only one send fails, so this handshake is answered and the identity meets the error.
+    const auto found = ScanHost(dm, device);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->succeeded);
+    EXPECT_EQ(found->reason, kReset);
+    EXPECT_EQ(endpoint.sentTexts(), (Texts{"COK", "CAS"}));
+}
+
 } // namespace
 } // namespace kelvra::cli
